When PNG encoding fails, callers often get only a generic text such as "Invalid IHDR data", although libpng has already said what was wrong, for example that the width is zero. That explanation is thrown away. Failures in the PNG encoder should also carry what libpng warned about, after the existing text, so that the cause is clear. Warnings during a successful encode stay silent.

libpng reports problems through two callbacks. `on_error` stores its message in `PngWriter::error` and jumps back to the `setjmp` branch, which returns that text. `on_warning` has an empty body, so anything libpng says there is lost. That matters because libpng puts the detail of some failures in warnings. When it checks the image header, it issues one warning per bad field and then raises a single summarising error. The caller receives the summary without the detail.

Take an image of width 0 and height 4. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the result is just "Invalid IHDR data", because `writer.error` holds nothing else. With the warnings kept, the result becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, there are two warnings, and the text becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". I join them with a semicolon because each one names a separate fault, and keeping only the last would hide the width problem.

The alternative is to check the dimensions myself before libpng starts. That would repeat rules libpng already applies, including its own size limits, and would cover only the cases I think of. Collecting the warnings uses the explanation libpng already gives. `PngWriter` is the natural place for them, since it is already passed as the error pointer and `png_get_error_ptr` works the same way in both callbacks. `on_warning` must return normally, because libpng continues after a warning. It therefore only appends text and never jumps.

The two "cannot start the PNG encoder" returns should use the same helper. `png_create_write_struct` returns null when the library version does not match `PNG_LIBPNG_VER_STRING`, and it warns about the mismatch first. The error pointer is handed over in that same call, so this warning reaches the writer too. I keep the existing texts at the front and put the warnings in brackets after them, so a failure without warnings reads exactly as it does now. One limit is that an earlier harmless warning could also appear in the brackets. I accept that, because the error itself still comes first. A successful encode does not read the collected text, so it stays silent as before.

`encode_png` and `encode_proof_png` keep their signatures, so the preview tools and the proof export need no change. They probably pass the error text on to the user, who then sees the longer message. Any existing test that compares a failure text exactly still has to be checked. A new test should encode an empty span with width 0 and height 4, and expect an error that contains both the header error and the zero-width warning. It should search for substrings rather than compare the whole string, since the wording belongs to libpng. A second case with both dimensions 0 should pin down that both warnings are kept.

@@ -13,6 +13,7 @@
 struct PngWriter {
   std::vector<std::byte> bytes;
   std::string error;
+  std::string warnings;  // in the order libpng gave them, separated by "; "
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -28,7 +29,23 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng carries on after a warning, so the text is only kept: some errors, such as a refused
+// image header, have their cause named in the warnings before them and not in the error itself.
+void on_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngWriter*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// The text of a failure, followed in brackets by the warnings that came before it, if any.
+std::string with_warnings(std::string text, const PngWriter& writer) {
+  if (!writer.warnings.empty()) {
+    text += " (";
+    text += writer.warnings;
+    text += ")";
+  }
+  return text;
+}
 
 // How one kind of image is written: the Deflate level, the row filter (or none: chosen row by
 // row), the resolution chunk and the sRGB chunk's rendering intent.
@@ -49,16 +66,18 @@
   }
   PngWriter writer;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(std::string("cannot start the PNG encoder"));
+  if (png == nullptr) {
+    return std::unexpected(with_warnings("cannot start the PNG encoder", writer));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return std::unexpected(std::string("cannot start the PNG encoder"));
+    return std::unexpected(with_warnings("cannot start the PNG encoder", writer));
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::unexpected(writer.error.empty() ? std::string("PNG encoding failed")
-                                                : writer.error);
+    return std::unexpected(with_warnings(
+        writer.error.empty() ? std::string("PNG encoding failed") : writer.error, writer));
   }
   png_set_write_fn(png, &writer, append_bytes, no_flush);
   png_set_compression_level(png, settings.level);
